ScrollRect should cope with its content being repositioned or resized while a finger is dragging it. Today, if SetVerticalNormalizedPosition is called during a drag, the next finger movement throws the list back to where the finger had it. If the content shrinks during a drag, it can stay outside the viewport until the finger moves or lifts, and the finger must then travel the lost distance before the list responds. We want the jump to hold, shrunken content to return to its limits during the drag, and the list to follow the finger from there, with neither correction feeding the glide after release.

A drag is placed absolutely. `Drag` computes `target` from `dragStartContent_` plus the distance between the pointer and `dragStartPointer_`, divided by `pixelsPerUnit`. That keeps rounding errors from adding up, but it assumes that only the finger moves the content between the start of the drag and its end. A jump by `SetVerticalNormalizedPosition` breaks this assumption, and so does a change in the content's height.

The jump is the clearer case. `SetVerticalNormalizedPosition` moves `anchoredPosition.y`, sets `lastContentY_` to the new value and zeroes `velocity`. Its comment says that this keeps the jump out of the speed measured during a drag, so a call in the middle of a drag is an expected case. The starting point is left alone, however, so the next `Drag` computes its target from the old one and the jump is lost.

Take a list at one pixel per unit whose position may run from 0 at the top to 300 at the bottom. The drag starts with the pointer at 50 and the content at 0, and a move to 90 puts the content at 40. The game then jumps to the bottom, so the content is at 300. If the pointer moves on to 95, the present lines compute 0 + 45 and the list is back at 45. `LateUpdate` also sees a move of -255 units in one frame, which at 60 steps per second is -15300 units per second. A sixth of that enters `velocity`, so a release at that moment can send the list gliding for no visible reason.

The obvious repair is to shift `dragStartContent_` by the distance of the jump. That works until the finger has gone past an end. Suppose the content is at 0, the pointer went from 50 down to 30, and the clamp held the list at 0, so the finger owes 20 units. After a jump to 150, a shifted starting point gives 130 at the next event even if the finger has not moved. A distance owed at the old end means nothing at the new place, so I want to forget it.

To forget it exactly I would need the pointer's latest position, which the class does not store, and a new member would mean touching the header. Moving the starting point on every event would provide that position, but it would bring back the accumulating error that the present comment warns about. Instead, the jump puts NaN into `dragStartPointer_` while a drag is running, and the next `Drag` takes its own pointer position and the content's current position as the new starting point. In the first example, the event at 95 leaves the list at 300 and a later one at 85 gives 290. The cost is that the movement between the jump and the next event is dropped, which is normally a few pixels.

Shrinking content is the second case. The dragging branch of `LateUpdate` measures the speed, stores `lastContentY_` and returns, so it never checks the limits. Suppose the content is at 300, the drag began with the pointer at 50 and the content at 290, and the pointer is now at 60. If the content loses 100 units at its bottom, the limit becomes 200, but the list stays at 300 until another `Drag` or the release. When the pointer moves to 55, the target is 295 and the clamp gives 200, and the content does not move again until the pointer has passed -40.

I therefore apply `ClampOffset` with a delta of 0 in that branch as well, and move `dragStartContent_` by the same offset. In the example the content goes to 200 and the start to 190, so the pointer at 55 gives 195 at once. The offset is applied after the speed has been computed and before `lastContentY_` is stored, so it does not count as finger movement in that frame or the next. If the bounds are not valid, the branch does what it does today.

Content may also shrink after this component's `LateUpdate` has run, for example when a layout component later in the pass resizes it. In that case `Drag` is probably the first to notice. It therefore makes the same check before computing its target, and moves both `dragStartContent_` and `lastContentY_` by the offset. The existing clamp then performs the actual move, and the speed contains just the finger's part.

Here a shift is right and a fresh starting point is not. The header says that `ClampOffset` returns the move that brings the content back inside the view, so it should be zero while the content is within its limits. Ordinary drags then keep their starting point, including the rule that a finger past the end must come back the same distance. Rounding on a very long list could produce a tiny offset, and a shift of that size is harmless, whereas a new starting point would wipe out the owed distance.

The event system keeps calling `BeginDrag`, `Drag` and `EndDrag` as before. Tests should pin the jump from the first example, the jump with the finger past an end, and the shrink to 200 followed by 195, each with a check that `velocity` gets no spike. One thing still to be checked is that the build does not use a finite-math-only option, because `std::isnan` depends on that.

@@ -5,10 +5,15 @@
  * measures the speed during the drag, then glides with it after EndDrag. Dragging and gliding both
  * pass through ClampOffset, and lastContentY_ carries the position from one frame to the next for
  * the speed.
+ *
+ * The content may also be moved or resized by code while a finger holds it. After a jump the next
+ * Drag records a new starting point, and content that shrank is brought back to its limits during
+ * the drag, with the starting point moved along. Neither counts as speed of the finger.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +23,8 @@
 namespace {
 constexpr float kTolerance = 0.001f;  // pixels
 constexpr float kStopSpeed = 1;       // content units per second
+// Held by dragStartPointer_ after a jump during a drag: the next Drag records a new starting point.
+constexpr float kNoPointer = std::numeric_limits<float>::quiet_NaN();
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -83,6 +90,9 @@
     // top at 100; value 0 puts the bottom at 0.
     const float newMin = b.viewMin - Clamp01(value) * hidden;
     c->anchoredPosition.y += (newMin - b.min) / b.pixelsPerUnit;
+    // The old starting point would undo the jump at the next Drag. Shifting it is not enough: a
+    // finger 20 units past the end would carry those 20 units over to the new place.
+    if (dragging_) dragStartPointer_ = kNoPointer;
     // Keeps this jump out of the speed that LateUpdate measures during a drag.
     lastContentY_ = c->anchoredPosition.y;
     velocity = 0;
@@ -103,7 +113,20 @@
     if (!dragging_ || !c) return;
     const Bounds b = MeasureBounds();
     if (!b.valid) return;
-    // Measured from the start of the drag, not from the last event, so errors do not add up. A
+    if (std::isnan(dragStartPointer_)) {
+        // The first event after a jump leaves the content where the jump put it. With the content
+        // at 300 and the finger at 95, a later event at 85 gives 290 at one pixel per unit.
+        dragStartPointer_ = screenPosition.y;
+        dragStartContent_ = c->anchoredPosition.y;
+    }
+    // Not zero when the content shrank since it was last placed. The clamp below brings it back;
+    // moving the start along lets it follow the finger at once, and moving lastContentY_ along
+    // keeps the correction out of the speed.
+    if (const float offset = ClampOffset(b, 0); offset != 0) {
+        dragStartContent_ += offset;
+        lastContentY_ += offset;
+    }
+    // Measured from the starting point, not from the last event, so errors do not add up. A
     // finger that went past the end must come back the same distance before the content follows.
     float target = dragStartContent_ + (screenPosition.y - dragStartPointer_) / b.pixelsPerUnit;
     target += ClampOffset(b, target - c->anchoredPosition.y);
@@ -131,6 +154,13 @@
             // 1000; from 0.1 seconds up it takes the new speed whole. A finger held still lets it
             // fade before release.
             velocity += (current - velocity) * std::min(1.0f, dt * 10);
+        }
+        // Content that shrank under the finger returns to its limits now, even if the finger rests.
+        // The speed was taken above, so it does not include this move.
+        if (const Bounds b = MeasureBounds(); b.valid) {
+            const float offset = ClampOffset(b, 0);
+            c->anchoredPosition.y += offset;
+            dragStartContent_ += offset;
         }
         lastContentY_ = c->anchoredPosition.y;
         return;
